The frame loop tests repeat themselves. Each frame spells out the same call with the same delta, the check that a change draws exactly one frame is written out twice, and the preferences test mixes folder preparation, store installation and clean-up with the behaviour it is about. Its return to the in-memory store is the last statement of the body, so leaving the body early would skip it. Please make the tests state just what they check, with preparation and clean-up in the fixture. Keep every existing check, and let a failed one-draw check still say which change it concerns.

The tests in this fixture all drive the loop through `loop.RunFrame(kDelta)`. The delta never varies, so the argument tells the reader nothing. It also makes the interesting part of each line, whether the frame is expected to draw, harder to pick out. I want the fixture to own the frame length, so that a test body simply runs a frame and looks at the answer.

The drawing test also has a pattern that appears twice. After the label's text becomes "Changed", one frame must return true and the following one false, and the same pair follows `ForceRedraw()`. The two lines form a single statement: this change costs one draw and then the loop goes quiet again. I give that statement a name in the fixture, `ExpectOneDraw`, built on a small `RunFrame()` wrapper that returns what the loop returns.

Moving expectations into a shared function has a cost, because a failure is then reported at the line inside the function and not at the step that caused it. With two callers that would be a step backwards. I therefore pass a short description of the change and put it in a `SCOPED_TRACE`, so the failure output carries "a label changed by code" or "the window was exposed". A macro would keep the line number, but it is heavier than this needs, and the trace text says more than a line number does.

Not every step fits the pair. After "Hidden" is activated and "Button" deactivated, the present test checks only that the next frame draws, and then goes straight on to the forced redraw. Using `ExpectOneDraw` there would add a claim that the picture is settled one frame later, and an activation may well need a second layout, as the settling frame at the start of the test suggests. I leave that step as a single `EXPECT_TRUE`. The opening frames also stay as they are in substance: the first must draw, the second is run without a check, and then ten frames must not draw and must leave `backend.Frames()` unchanged.

The preferences test has a different kind of clutter. Four statements prepare a clean folder and install a `PrefsStore` on "prefs.json", and the same file path is built again at the end to reopen the file. I move the preparation into a fixture function, `InstallPrefsFile`, which returns the path it used. The body can then install, set a value, run a frame and reopen that same path, and the file name is written in one place.

The matching clean-up, `Prefs::Install(nullptr)`, is now the last statement of the test body. The checks before it are all `EXPECT_`, so an ordinary failure still reaches it, but an exception, or an `ASSERT_` someone writes there later, would skip it and leave the file store installed for whatever runs next in the process. `TearDown` runs in those cases too, so I put the call there. A separate fixture derived for preferences would also work, but it would rename the test and add a class for a single case.

Having the call in `TearDown` means it also runs after the tests that install no store. That is harmless: `Install` flushes the store that was there and goes back to memory, which is what those tests use anyway. I place it after `SceneManager::Reset()`, so anything the scene does while it ends still finds the store the test was using. For the preferences test this means the store outlives the scene, whereas today it is replaced before the scene is reset. Nothing is checked after that point, so no result depends on the order.

Two examples show that the checks keep their meaning. With the label set to "Changed", the present lines expect true and then false from two calls with a delta of 1/60, and `ExpectOneDraw` makes the same two calls with the same delta and the same expectations. With "GameMode" set to 1, the present lines run a frame, expect `Dirty()` to be false, wait for the writer and read 1 from a second store on the file. The new body does exactly that, with the path taken from the fixture.

The file needs no new test, since the behaviour under test does not change and these cases already pin it down. What has to hold is that the same sequence of frames runs with the same expected answers. The game-services test follows along with the shorter call: the sign-in answer must still be absent before the frame and present after it. I keep `kDelta` as a named constant, because the name explains the number, and only the wrapper reads it now.

@@ -27,53 +27,67 @@
     }
     void TearDown() override {
         SceneManager::Reset();
+        Prefs::Install(nullptr);  // whatever store the test installed
         Assets::SetRoot(Assets::DefaultRoot());
     }
+
+    // Runs one frame of the usual length; returns whether it drew.
+    bool RunFrame() { return loop.RunFrame(kDelta); }
+    // The next frame draws, and the one after it, with nothing new to show, does not.
+    void ExpectOneDraw(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(RunFrame());
+        EXPECT_FALSE(RunFrame());
+    }
+    // Installs a preferences store on a file in an empty folder and returns the file's path.
+    static std::filesystem::path InstallPrefsFile() {
+        auto dir = std::filesystem::path(testing::TempDir()) / "qm-loop-prefs";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        auto file = dir / "prefs.json";
+        Prefs::Install(std::make_unique<PrefsStore>(file));
+        return file;
+    }
+
     RecordingBackend backend{400, 800};
     FrameLoop loop{backend};
     static constexpr float kDelta = 1.0f / 60;
 };
 
 TEST_F(FrameLoopTest, DrawsWhenThePictureChangesAndOnlyThen) {
-    EXPECT_TRUE(loop.RunFrame(kDelta));  // the first frame always draws
-    loop.RunFrame(kDelta);               // settling: the scene's first layout
+    EXPECT_TRUE(RunFrame());  // the first frame always draws
+    RunFrame();               // settling: the scene's first layout
     int drawn = backend.Frames();
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(loop.RunFrame(kDelta));
+        EXPECT_FALSE(RunFrame());
     EXPECT_EQ(backend.Frames(), drawn);
 
     // A label changed by code, with no redraw asked for, still reaches the screen.
     Node::Find("Label")->Get<Text>()->text = "Changed";
-    EXPECT_TRUE(loop.RunFrame(kDelta));
-    EXPECT_FALSE(loop.RunFrame(kDelta));
+    ExpectOneDraw("a label changed by code");
 
     Node::Find("Hidden")->SetActive(true);
     Node::Find("Button")->SetActive(false);
-    EXPECT_TRUE(loop.RunFrame(kDelta));
+    EXPECT_TRUE(RunFrame());
 
-    loop.ForceRedraw();  // the window was exposed
-    EXPECT_TRUE(loop.RunFrame(kDelta));
-    EXPECT_FALSE(loop.RunFrame(kDelta));
+    loop.ForceRedraw();
+    ExpectOneDraw("the window was exposed");
 }
 
 TEST_F(FrameLoopTest, PreferencesAreFlushedAtTheEndOfEveryFrame) {
-    auto dir = std::filesystem::path(testing::TempDir()) / "qm-loop-prefs";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Prefs::Install(std::make_unique<PrefsStore>(dir / "prefs.json"));
+    auto file = InstallPrefsFile();
     Prefs::SetInt("GameMode", 1);
-    loop.RunFrame(kDelta);
+    RunFrame();
     EXPECT_FALSE(Prefs::Store().Dirty());  // handed to the writer thread
     Prefs::Store().WaitForWrites();
-    EXPECT_EQ(PrefsStore(dir / "prefs.json").GetInt("GameMode"), 1);
-    Prefs::Install(nullptr);
+    EXPECT_EQ(PrefsStore(file).GetInt("GameMode"), 1);
 }
 
 TEST_F(FrameLoopTest, GameServiceAnswersArriveOnTheNextFrame) {
     bool answered = false;
     GameServices::Client().SignIn([&](bool, const std::string&) { answered = true; });
     EXPECT_FALSE(answered);  // never inside the call
-    loop.RunFrame(kDelta);
+    RunFrame();
     EXPECT_TRUE(answered);
 }
 
